When TReader throws EReadError partway through a value, the stream position is left inside that value. An integer, string, identifier, set or property name that is cut short leaves Position() after the parts already taken, so the next call to NextValue() or EndOfList() can interpret payload bytes as a tag. A refused read should leave the reader at the start of the refused value, ready to be reported or read another way. When ReadProperties meets an unknown property name, the position should be at that name. Accepted streams, exception types and messages must stay the same.

The value readers in TReader work in steps. ReadInteger looks at the tag through NextValue, advances FPosition past it once a case matches, and then calls Take for the payload. ReadString does the same, and its UTF-8 branch takes a four-byte length before the text. Take is declared to throw without moving when too few bytes remain, but that covers only its own bytes. Whatever the earlier steps consumed stays consumed.

So a refusal has two different outcomes today. If the tag is wrong, the switch reaches InvalidPropertyValue before FPosition moves, and the reader still stands at the value. If the tag is right but the payload is short, the reader stands somewhere inside the value. The caller gets an EReadError in both cases and cannot tell from Position() which situation it is in.

A small input shows the harm. Take the two bytes 4 and 0, which are the start of a vaInt32 holding 65536 with the rest cut off. ReadInteger accepts the tag, moves to position 1, asks for four bytes with one left, and throws. Position() now says 1. Worse, EndOfList() looks at the byte 0, takes it for vaNull and answers true, although that byte is payload and no list ends there.

ReadSet goes further astray, because it can pass several names before it fails. With the bytes 11, 1, 'a', 3, 'b', it accepts the tag, reads the name "a", takes the length 3 and then finds one byte where three are needed. The position ends at 4, on the 'b', while the names collected so far are lost with the exception. Nothing in the reader says any more where the set began.

The rule I want is that a refused value is not consumed at all. In the first example, Position() is then 0 after the exception and NextValue() still answers vaInt32. In the second it is 0 as well, and NextValue() answers vaSet. A caller can name the offset of the bad value in a message, or try a different reader on it.

I considered checking the full size of each value before taking any of it. That suits the integers, but a string has to read its length first, and a set has no known size until its zero byte is found, so each reader would need its own look-ahead pass. Remembering the starting position and returning to it on failure works for every shape of value without parsing anything twice.

The rewinding belongs in one place. A try and catch in each reader would repeat the same five lines, and one forgotten catch would bring the inconsistency back. I put it in a file-local function template, ReadWhole, which receives FPosition by reference together with a callable that reads the value. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

With that in place, ReadInteger and ReadString become simpler. They no longer have to peek at the tag and step over it in every case; they switch on ReadValue(), and a tag that no case accepts is given back by ReadWhole. An empty buffer still ends in EReadError, because ReadValue has to take a byte that is not there. ReadInteger's lambda needs the explicit return type std::int32_t, since its cases return integers of three widths and deduction would fail.

ReadShortString is wrapped on its own, because ReadPropName also goes through it and should return to the length byte. ReadIdent and ReadSet call it too, so a failure inside them rewinds twice: first to the length byte of the short string, then to the tag. The outer rewind runs last and decides the final position. The nesting costs nothing on the successful path beyond saving one integer per call.

ReadBoolean needs no such treatment. A boolean is its tag and has no payload, so there is no later step that can fail once the tag is accepted. The comment above NextValue does need to change, though. It says that each reader advances only after accepting the type byte, and that stops being true for ReadInteger and ReadString, so it should say which readers still depend on peeking.

ReadProperties is where I have to choose. It could also return to the start of its block, which would match the restorer that puts the object back. I decide against it. An object without a restorer keeps what was applied before the refusal, so rereading the block is not generally a clean retry, and going back would throw away the most useful fact: where in the block the reading stopped.

With the value readers corrected, that fact comes almost for free. Suppose a block begins with the name "Top", which takes four bytes, followed by the truncated integer 4, 0. Today the position ends at 5, inside the integer; it will end at 4, on the integer's tag. The remaining case is a name that no definition matches. There the name was read successfully and is refused afterwards, so ReadProperties has to remember where it started and return there before throwing "Property %1 does not exist".

One limit deserves care in the wording. A property's ReadData may read a value successfully and then throw because the object rejects it, as could happen where a grid passes the result of ReadSet on to its options setter. The value was accepted by the reader, so the position stays after it. For that reason, the comment in the catch block says that the position stays where reading stopped, and does not promise that it always marks a refused value.

Tests should cut an integer of each width, both string forms, an identifier, a set and a property name at every length short of complete, and check that EReadError is thrown, that Position() equals the starting offset and, where the value has a tag, that NextValue() still returns it. The starting offset should not always be 0, or a rewind to the start of the buffer would pass unnoticed. Two more cases belong to ReadProperties: an unknown name after a good property, and a truncated value inside a nested object. I also want one check that a complete value leaves Position() just past its last byte, since the successful path must not change.

@@ -2,9 +2,10 @@
  * Serializes values into a byte buffer and reads them back. Each value is a TValueType byte
  * followed by its payload, with multi-byte integers stored little-endian. TWriter appends to
  * FBuffer. TReader consumes FBuffer from FPosition and throws EReadError when data runs short or a
- * type byte is unexpected. For objects, DefineProperties calls DefineProperty on either side: the
- * writer emits each name and value at once, while the reader first collects name/reader pairs,
- * then dispatches each name it reads until EndOfList and expects vaNull last.
+ * type byte is unexpected; FPosition then stays at the start of what was refused. For objects,
+ * DefineProperties calls DefineProperty on either side: the writer emits each name and value at
+ * once, while the reader first collects name/reader pairs, then dispatches each name it reads until
+ * EndOfList and expects vaNull last.
  */
 #include "platform/Stream.h"
 
@@ -53,6 +54,20 @@
 bool Holds(std::int32_t Value) {
   // WriteInteger uses this to pick the narrowest encoding that holds the value.
   return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+// Runs Read, which takes a value made of several parts, and puts Position back to the start of the
+// value when any part is refused. Take does not move when it throws, but the parts before it have
+// been taken by then. Calls may nest: the outermost one decides the final position.
+template <typename F>
+auto ReadWhole(qsizetype& Position, F Read) {
+  const qsizetype Start = Position;
+  try {
+    return Read();
+  } catch (...) {
+    Position = Start;
+    throw;
+  }
 }
 
 }  // namespace
@@ -154,7 +169,8 @@
 
 std::uint8_t TReader::ReadByte() { return static_cast<std::uint8_t>(*Take(1)); }
 
-// Peeks without consuming, so each reader advances FPosition only after accepting the type byte.
+// Peeks without consuming. CheckValue and ReadBoolean use it to advance FPosition only after
+// accepting the type byte; readers of values with a payload go through ReadWhole.
 TValueType TReader::NextValue() const {
   if (AtEnd()) ReadError();
   return static_cast<TValueType>(FBuffer[FPosition]);
@@ -174,19 +190,20 @@
 // Accepts any of the three widths the writer chooses, widening the narrower ones back to 32-bit
 // signed values.
 std::int32_t TReader::ReadInteger() {
-  switch (NextValue()) {
-    case TValueType::vaInt8:
-      ++FPosition;
-      return qFromLittleEndian<std::int8_t>(Take(1));
-    case TValueType::vaInt16:
-      ++FPosition;
-      return qFromLittleEndian<std::int16_t>(Take(2));
-    case TValueType::vaInt32:
-      ++FPosition;
-      return qFromLittleEndian<std::int32_t>(Take(4));
-    default:
-      InvalidPropertyValue();
-  }
+  // ReadValue takes the type byte whatever it is; ReadWhole gives it back if the byte or the
+  // payload after it is refused.
+  return ReadWhole(FPosition, [this]() -> std::int32_t {
+    switch (ReadValue()) {
+      case TValueType::vaInt8:
+        return qFromLittleEndian<std::int8_t>(Take(1));
+      case TValueType::vaInt16:
+        return qFromLittleEndian<std::int16_t>(Take(2));
+      case TValueType::vaInt32:
+        return qFromLittleEndian<std::int32_t>(Take(4));
+      default:
+        InvalidPropertyValue();
+    }
+  });
 }
 
 bool TReader::ReadBoolean() {
@@ -203,36 +220,45 @@
 }
 
 QString TReader::ReadString() {
-  switch (NextValue()) {
-    case TValueType::vaString:
-      ++FPosition;
-      return ReadShortString();
-    case TValueType::vaUTF8String: {
-      ++FPosition;
-      const auto Length = qFromLittleEndian<std::uint32_t>(Take(4));
-      return QString::fromUtf8(Take(qsizetype{Length}), qsizetype{Length});
+  return ReadWhole(FPosition, [this]() -> QString {
+    switch (ReadValue()) {
+      case TValueType::vaString:
+        return ReadShortString();
+      case TValueType::vaUTF8String: {
+        const auto Length = qFromLittleEndian<std::uint32_t>(Take(4));
+        return QString::fromUtf8(Take(qsizetype{Length}), qsizetype{Length});
+      }
+      default:
+        InvalidPropertyValue();
     }
-    default:
-      InvalidPropertyValue();
-  }
-}
-
+  });
+}
+
+// Property names have no type byte, so a refused one leaves the position at its length byte.
 QString TReader::ReadShortString() {
-  const std::uint8_t Length = ReadByte();
-  return QString::fromLatin1(Take(Length), Length);
+  return ReadWhole(FPosition, [this] {
+    const std::uint8_t Length = ReadByte();
+    return QString::fromLatin1(Take(Length), Length);
+  });
 }
 
 QString TReader::ReadIdent() {
-  CheckValue(TValueType::vaIdent);
-  return ReadShortString();
+  return ReadWhole(FPosition, [this] {
+    CheckValue(TValueType::vaIdent);
+    return ReadShortString();
+  });
 }
 
 QStringList TReader::ReadSet() {
-  CheckValue(TValueType::vaSet);
-  QStringList Names;
-  // For example, bytes 1,'a',0 read as {"a"}.
-  for (QString Name = ReadShortString(); !Name.isEmpty(); Name = ReadShortString()) Names.append(Name);
-  return Names;
+  // A set that breaks off after some of its names is refused as a whole, and the position goes
+  // back to its type byte.
+  return ReadWhole(FPosition, [this] {
+    CheckValue(TValueType::vaSet);
+    QStringList Names;
+    // For example, bytes 1,'a',0 read as {"a"}.
+    for (QString Name = ReadShortString(); !Name.isEmpty(); Name = ReadShortString()) Names.append(Name);
+    return Names;
+  });
 }
 
 QString TReader::ReadPropName() { return ReadShortString(); }
@@ -255,17 +281,23 @@
   const std::function<void()> Restore = Instance.RestorerForRead();
   try {
     while (!EndOfList()) {
+      const qsizetype NameStart = FPosition;
       const QString Name = ReadPropName();
       // Names match case-insensitively, and the first matching definition wins; an unknown name
-      // aborts the read.
+      // aborts the read, with the position back at that name.
       const auto Property = std::find_if(Defined.begin(), Defined.end(), [&](const TPropertyReader& P) {
         return P.Name.compare(Name, Qt::CaseInsensitive) == 0;
       });
-      if (Property == Defined.end()) throw EReadError(QStringLiteral("Property %1 does not exist").arg(Name));
+      if (Property == Defined.end()) {
+        FPosition = NameStart;
+        throw EReadError(QStringLiteral("Property %1 does not exist").arg(Name));
+      }
       Property->ReadData(*this);
     }
     ReadListEnd();
   } catch (...) {
+    // Only the object is put back. The position stays where reading stopped, not at the start of
+    // the block, so that Position() helps the caller to locate the fault.
     if (Restore) Restore();
     throw;
   }
